The line load resultant test loads just the beam that starts at the origin and runs along the x axis, so the expected Y is zero throughout. A calculation that ignored the beam's start point or direction would still pass. Loads on the other three sides of the rectangle should be checked too, with their own X and Y, because the resultant centre depends on where the beam lies.

LineLoadsActAtTheirResultant has three rows, and every one of them puts its load on beam 1, which runs from (0, 0) to (4, 0). On that beam the distance along the beam and the X coordinate are the same number, and Y is zero whatever the load is. The table therefore carries only F and X, and the Y check compares against a literal 0.0f. The test is meant to pin the position of a resultant, but it really pins a distance along one convenient beam.

The concentrated load of 7 at 3 m shows the gap. The right answer is (3, 0), and code that simply returned the pair (distance, 0), without looking at the beam's end points, would give (3, 0) as well. The trapezoid from 1 m to 4 m has the same blind spot: its 48/18 is both the distance and X. Now take a concentrated load of 7 placed 1 m along beam 3, which runs back from (4, 3) to (0, 3). Its resultant is at (3, 3). The shortcut gives (1, 0), and measuring from the wrong end of the beam gives (1, 3), so both mistakes fail.

I give each row its own Y and add one load on each of beams 2, 3 and 4. Beam 2 runs up from (4, 0) to (4, 3) and takes a trapezoid from 2 to 4 over its 3 m. That makes F = 9, with the centroid 5/3 m from the start, so the resultant is at (4, 5/3). Beam 4 runs down from (0, 3) to (0, 0) and takes a uniform 6 over its first 2 m, which gives F = 12 at (0, 2). A second test with a model of its own would also work, but the loop already writes the folder, calls get_total_weight and checks the error code, so extra rows are enough. The reference point stays (0, 0), which means the expected values are plain plan coordinates.

The tolerance for Y needs some care. The present check holds Y to 1e-6 around zero, and I do not want to weaken that for the existing rows. At a Y of 5/3 or 3, though, single-precision rounding and a direction taken from an angle could probably use up much of that margin. A row whose expected Y is zero therefore keeps 1e-6, and the other rows use 1e-5, the tolerance X already has. The checks on F and X need no change, because they already read their expected values from the row.

The comment above the test says that the loads lie on beam 1 and that Y stays 0, which stops being true. It has to give the direction of each beam instead, since the expected positions cannot be followed without knowing where a distance is measured from. The getter itself needs no change: its declaration promises the position of the resultant relative to the given point, and the new rows hold it to that on all four sides.

@@ -184,18 +184,23 @@
     EXPECT_TRUE(folder.Told(0, "Num_Pian_Plate : 3\n"));
 }
 
-// The loads lie on beam 1, which runs along y = 0 from (0, 0) to (4, 0), so Y stays 0. The
-// trapezoid from 2 to 4 over 1 m to 4 m gives F = 3·(2 + 4)/2 = 9. Its centroid is 1 + 3·(2 +
+// Distances count from each beam's start node. Beam 1 runs from (0, 0) to (4, 0), so there they
+// equal X and Y stays 0. Beam 2 runs up from (4, 0) to (4, 3), beam 3 back from (4, 3) to (0, 3)
+// and beam 4 down from (0, 3) to (0, 0).
+// The trapezoid from 2 to 4 over 1 m to 4 m gives F = 3·(2 + 4)/2 = 9. Its centroid is 1 + 3·(2 +
 // 2·4)/(3·(2 + 4)) = 1 + 5/3 = 48/18. Intensities of 5 and -5 sum to about zero.
 TEST(FoundationStats, LineLoadsActAtTheirResultant) {
     struct Case {
         const char* load;
-        float F, X;
+        float F, X, Y;
     };
     const Case cases[] = {
-        {"1,1,1,5.0,-5.0,0.0,4.0\n", 1e-7f, 0.0f},          // cancelling intensities add nothing
-        {"1,1,1,2.0,4.0,1.0,4.0\n", 9.0f, 48.0f / 18.0f},   // trapezoid between 1 m and 4 m
-        {"1,1,2,7.0,0.0,0.0,3.0\n", 7.0f, 3.0f},            // concentrated at 3 m
+        {"1,1,1,5.0,-5.0,0.0,4.0\n", 1e-7f, 0.0f, 0.0f},         // cancelling intensities add nothing
+        {"1,1,1,2.0,4.0,1.0,4.0\n", 9.0f, 48.0f / 18.0f, 0.0f},  // trapezoid between 1 m and 4 m
+        {"1,1,2,7.0,0.0,0.0,3.0\n", 7.0f, 3.0f, 0.0f},           // concentrated at 3 m
+        {"1,2,1,2.0,4.0,0.0,3.0\n", 9.0f, 4.0f, 5.0f / 3.0f},    // trapezoid over all of beam 2
+        {"1,3,2,7.0,0.0,0.0,1.0\n", 7.0f, 3.0f, 3.0f},           // 1 m back from (4, 3)
+        {"1,4,1,6.0,6.0,0.0,2.0\n", 12.0f, 0.0f, 2.0f},          // uniform, centred 1 m below (0, 3)
     };
     for (const Case& c : cases) {
         FemFolder folder;
@@ -207,7 +212,8 @@
         EXPECT_EQ(JS_ERROR_CODE, 0) << c.load;
         EXPECT_NEAR(F, c.F, 1e-6) << c.load;
         EXPECT_NEAR(X, c.X, 1e-5) << c.load;
-        EXPECT_NEAR(Y, 0.0f, 1e-6) << c.load;
+        // A zero Y is held tighter; the others get the tolerance of X for float rounding.
+        EXPECT_NEAR(Y, c.Y, c.Y == 0.0f ? 1e-6 : 1e-5) << c.load;
     }
 }
 
